When a terminal has its keypad in application mode, Enter on the number pad works, but the digits, the decimal point, the comma and the signs + - * / = are swallowed without a trace. They should arrive as the characters printed on them, as on a PC with NumLock on, so that numbers can be typed on the pad whichever mode the terminal is in.

A terminal in application keypad mode sends each key of the number pad as ESC O and one final byte. singleShiftSequence() recognises just one of these keys, because it compares `final` with 'M' and produces ascii::Enter. Any other keypad letter goes on to namedByLetter(), which probably knows only cursor and function keys, and then reaches Decoding::drop(at + 1). The whole sequence is consumed and no key results. Nothing beeps either, since a dropped sequence is not a refusal.

Take the 7 of the pad, which arrives as ESC O w. Today `final` is 'w', no test matches, and the three bytes vanish. With the new lines 'w' lies between 'p' and 'y', its distance from 'p' is 7, and the result is characterKey('7') with the same length of three. Likewise ESC O k is dropped today and gives '+' afterwards. ESC O M still gives ascii::Enter, now by way of the same lookup.

I put the mapping into one function, keypadCharacter(), and let it take over the 'M' case, so that the letters of the keypad stand together. The digits are a contiguous run and need only arithmetic, while the others follow no order that is worth computing and get a switch. I considered adding the keys to namedByLetter(), but that function returns a NamedKey, which becomes a DOS key through dosKey(). A keypad digit is an ordinary character on the PC, so it would need a new NamedKey value for no gain. Registering the sequences through addSequence() would also work, but that table is meant for what the terminal's own description names, and decodeKeys() would not benefit from entries that a caller adds to its own decoder.

The order of the tests matters little, because the keypad letters do not collide with their neighbours. The rxvt arrows use 'a' to 'd', and F1 to F4 use the capitals 'P' to 'S', whereas the digits use lower-case letters. Modifiers are ignored for a keypad character, as they already are for keypad Enter. There is an ambiguity when Alt+O has a keypad letter directly behind it: with a 'p', for example, it is the same three bytes as the pad's 0. Today those bytes are lost altogether, so reading them as 0 takes no working input away. When the time runs out after ESC O alone, the result is still Alt+O.

A test should pin down both ends of the digit run, ESC O p as '0' and ESC O y as '9', and each of the signs, the point and the comma. It should also keep ESC O M as Enter and ESC O P as F1, to show that the case of the letter counts. Finally, ESC O z should still give no key, since 'z' lies just past the run, and a sequence fed in pieces should give the same digit as one fed whole.

@@ -197,8 +197,26 @@
     return Decoding::drop(length);   // focus reports, mouse, paste brackets and the like
 }
 
-// ESC O is both the start of a function key and what Alt+O sends, and only the wait tells them
-// apart. When time runs out after ESC O 5, Alt+O is produced and the 5 remains as the next key.
+// The keys of the number pad in application mode, by the letter after ESC O. The PC reports them as
+// plain characters. The digits run from p, which is 0, to y, which is 9.
+std::optional<char> keypadCharacter(char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+        case 'M': return ascii::Enter;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return std::nullopt;
+    }
+}
+
+// ESC O is both the start of a function or keypad key and what Alt+O sends, and only the wait
+// tells them apart. When time runs out after ESC O 5, Alt+O is produced and the 5 remains as the
+// next key.
 Decoding singleShiftSequence(std::string_view bytes, bool expired) {
     if (bytes.size() < 3)
         return expired ? Decoding::produce(2, altLetterKey('O')) : Decoding::wait();
@@ -212,7 +230,8 @@
     const char final = bytes[at];
     if (final >= 'a' && final <= 'd')   // rxvt: Ctrl with an arrow
         return Decoding::produce(at + 1, dosKey(*namedByLetter(static_cast<char>(final - 'a' + 'A')), {false, false, true}));
-    if (final == 'M') return Decoding::produce(at + 1, characterKey(ascii::Enter));   // keypad Enter
+    // The pad has no codes of its own for Shift, Alt or Ctrl, so the modifiers are left aside here.
+    if (const auto character = keypadCharacter(final)) return Decoding::produce(at + 1, characterKey(*character));
     if (const auto named = namedByLetter(final)) return Decoding::produce(at + 1, dosKey(*named, modifiers));
     return Decoding::drop(at + 1);
 }
